The differences between the VXO and the MO sequence in the library functional test are spread over the stages as separate decisions. The drive kind is tested again for each question, caption, load prompt, refused media type and basic performance request, and most wordings exist twice with only the kind's name changed. A correction to one wording is easily missed in its twin. Please state these differences in one place and let the stages read them from there. Operators and answer scripts must notice nothing: texts, prompt kinds, media checks and results stay exactly as they are.

InsertTestDisc and TakeTestDisc both begin by reducing kind to a local bool vxo, and then consult it wherever the two kinds differ. In InsertTestDisc it selects the basic performance question and its caption, the library test question and its caption, the load prompt, and the load question in two variants. That is seven conditional expressions in one function, and six of them choose between two string literals that are identical except for the letters VXO or MO.

TakeTestDisc continues in the same way. Its media check is a compound condition that spells out both kinds, and its barcode failure picks between two format strings that again differ only in the name. DriveBasicPerformance turns the kind into 1 or 0 inside the call to RequestBasicPerformanceRun. RunCycleExercise has a small helper of its own, KindText, which already returns exactly the name that the other places write out by hand.

Nothing here is wrong in what it does. The weakness is that the facts about a kind have no home. Somebody who wants to know how the MO sequence differs has to collect the answer from four functions, and somebody who rewords a question has to do it twice. A slip in one of the twins would compile and would only appear when that kind of drive is tested.

I want one small record per kind holding the four facts that vary as plain values: the name, the load prompt, the media type that is refused, and the number given to RequestBasicPerformanceRun. The file already keeps its per-size test slots in a constant table in the anonymous namespace, so a struct with two constexpr rows fits its habits. RowOf maps a DriveKind to its row, and that mapping is the only conditional these values need. KindText then has no reason to exist, because the name column replaces it.

I consider putting every complete sentence into the record instead. That would keep each text searchable as a whole, but the struct would grow to about ten fields, most of them strings that a positional initialiser could easily swap. It would also leave the duplicated wording in place and merely move it. Since the name is the only part that varies, Format with %s and row.name removes the duplication itself, and the remaining words of each message can still be searched for.

A member function for the common question would be the other obvious route, but that means declaring it in the class, and the header does not need to change for something used by a single function. A local lambda in InsertTestDisc is enough. The two opening questions have the same shape: write the question to the status line, ask it topmost, and compare the answer with ui::ModalResult::Yes. The lambda askYes does those three things in that order, so the status line still shows the question before the box appears.

The load question is slightly different, because it depends on bpStage_ as well as on the kind. Today the expression inside the loop has two complete form_.Ask calls, one for each value of bpStage_, and each of them has its own choice of kind. I can settle the wording and the caption once before the loop, since bpStage_ has its final value by then and the loop body does not assign it. The loop is then left with a single Ask that uses row.loadPrompt.

I do not send the load question through askYes. The present code does not write that question to the status line; it only asks it. Using the lambda there would put a new text on the dialog while the operator handles the disc, and that would be a visible change. The direct call keeps that difference between the opening questions and the load question.

A VXO run shows that the texts survive. Today the first question is the literal "Run VXO Drive Basic Performance Tests ? " with the caption "  VXO DRIVE TEST". With the row, Format puts "VXO" into "Run %s Drive Basic Performance Tests ? " and into "  %s DRIVE TEST", which gives the same characters, including the trailing blank and the two leading ones. If the operator answers Yes, the load question is "Put VXO TEST Disc in IE ? " both before and after. If only the library test is wanted, it is "Put VXO Disc in IE ? ".

The media check deserves the same care, because its condition is rewritten and not only reworded. For the MO kind, the present test (vxo && media == 0) || (!vxo && media == 1) refuses media 1 and accepts 0. The MO row holds 1 in refusedMedia, so media == row.refusedMedia is true for 1 and false for 0. For VXO the row holds 0, so 0 is refused and 1 is accepted. A value such as FFh matches neither row and passes for both kinds, as it does now.

The number for the basic performance run is the easiest one to get backwards, because it runs opposite to the media value: VXO requests 1 and refuses media 0, while MO requests 0 and refuses media 1. Both are small integers standing next to each other in a row, so I give each field a comment that says what it is. The field is int32_t, which is the type that RequestBasicPerformanceRun takes, and no conversion is involved.

The prompt kind must stay distinct per kind, because answer scripts and the simulated operator act on it and not on the wording. The rows therefore carry LoadIePortVxo and LoadIePortMo unchanged, while the two opening questions go on using RunDriveTests and RunLibraryTest for both kinds. The comment explaining that each kind can have its own default answer belongs to the field, so I move it there. In the cycle exercise kindText remains a std::string, so the code that uses it further on should need no attention.

I do not try to remove every test of the kind. Where one sequence has a step that the other lacks, an ordinary if on kind says so more clearly than a flag in a table would. The record is for values that both kinds have and that merely differ, and its leading comment states that limit so that it does not slowly turn into a list of switches.

A test should pin the operator's view for both kinds: the exact text, caption and prompt kind of the two opening questions, and of the load question with the basic performance stage chosen and without it. It should also offer each kind a disc of media type 0 and one of type 1, and expect "Picker Reports Wrong disc type" only for VXO with 0 and MO with 1. Finally, a barcode answered with No should give "MO disc Barcode %s Incorrect" with the barcode filled in, and the VXO counterpart. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -50,8 +50,23 @@
 // The test slot positions of one cycle, in visit order.
 constexpr int kVisitOrder[] = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1};
 
-// Text of a drive kind for the exercise's log lines: "VXO" or "MO".
-std::string KindText(DriveKind kind) { return kind == DriveKind::Vxo ? "VXO" : "MO"; }
+// The values that differ between the VXO sequence and the MO one. A step that only one of them has
+// is not described here.
+struct KindRow {
+  // The kind as the questions, the failure texts and the log lines name it.
+  const char* name;
+  // Tells the VXO load question from the MO one, so each can have its own default answer.
+  app::Prompt loadPrompt;
+  // The one media type that the sequence refuses as its test disc.
+  uint8_t refusedMedia;
+  // The kind as RequestBasicPerformanceRun takes it.
+  int32_t performanceRun;
+};
+
+constexpr KindRow kVxoRow = {"VXO", app::Prompt::LoadIePortVxo, 0, 1};
+constexpr KindRow kMoRow = {"MO", app::Prompt::LoadIePortMo, 1, 0};
+
+const KindRow& RowOf(DriveKind kind) { return kind == DriveKind::Vxo ? kVxoRow : kMoRow; }
 
 // Up to 15 bytes of a descriptor as text, ending at a NUL.
 std::string TagText(const platform::ByteReader& r, size_t offset) {
@@ -119,38 +134,37 @@
 }
 
 StatusCode LibFunTest::InsertTestDisc(DriveKind kind) {
-  const bool vxo = kind == DriveKind::Vxo;
-  const char* bpQuestion =
-      vxo ? "Run VXO Drive Basic Performance Tests ? " : "Run MO Drive Basic Performance Tests ? ";
-  Status(bpQuestion);
+  const KindRow& row = RowOf(kind);
+  // Shows the question on the status line too, and is true only for the answer Yes.
+  const auto askYes = [&](app::Prompt prompt, const std::string& question,
+                          const std::string& caption) {
+    Status(question);
+    return form_.Ask(prompt, question, caption, true) == ui::ModalResult::Yes;
+  };
   // Both questions are asked before any disc is handled. bpStage_ and cycleStage_ keep the answers
   // for the drive stage and the exercise.
-  bpStage_ = form_.Ask(app::Prompt::RunDriveTests, bpQuestion, vxo ? "  VXO DRIVE TEST" : "  MO DRIVE TEST",
-                       true) == ui::ModalResult::Yes;
-  const char* cycleQuestion =
-      vxo ? "Run VXO Library Functional Test ? " : "Run MO Library Functional Test ? ";
-  Status(cycleQuestion);
-  cycleStage_ = form_.Ask(app::Prompt::RunLibraryTest, cycleQuestion,
-                          vxo ? "  VXO LIBRARY TEST" : "  MO LIBRARY TEST",
-                          true) == ui::ModalResult::Yes;
+  bpStage_ = askYes(app::Prompt::RunDriveTests,
+                    Format("Run %s Drive Basic Performance Tests ? ", row.name),
+                    Format("  %s DRIVE TEST", row.name));
+  cycleStage_ = askYes(app::Prompt::RunLibraryTest,
+                       Format("Run %s Library Functional Test ? ", row.name),
+                       Format("  %s LIBRARY TEST", row.name));
   // When both answers are No, this sequence needs no test disc and returns success without
   // touching the IE port.
   if (!bpStage_ && !cycleStage_) return 0;
-  // The prompt kind tells the VXO load question from the MO one, so each can have its own default
-  // answer.
-  const app::Prompt prompt = vxo ? app::Prompt::LoadIePortVxo : app::Prompt::LoadIePortMo;
+  // The load question's wording depends on whether the basic performance stage will run.
+  const std::string loadQuestion =
+      Format(bpStage_ ? "Put %s TEST Disc in IE ? " : "Put %s Disc in IE ? ", row.name);
+  const char* loadCaption =
+      bpStage_ ? "TEST MEDIA SIDE UP & CHECK DISC BARCODE" : " CHECK DISC BARCODE ";
   // Each pass opens the door, asks for the disc, closes the door and reads the IE port. The loop
   // goes round again while the port reports no descriptor or an empty element, and an abort ends
   // it with 0 and no disc taken.
   while (!form_.Aborted()) {
     StatusCode s = Door(true, "Open Door Failed");
     if (s != 0) return s;
-    // The prompt's wording depends on whether the basic performance stage will run.
     const bool yes =
-        bpStage_ ? form_.Ask(prompt, vxo ? "Put VXO TEST Disc in IE ? " : "Put MO TEST Disc in IE ? ",
-                             "TEST MEDIA SIDE UP & CHECK DISC BARCODE", true) == ui::ModalResult::Yes
-                 : form_.Ask(prompt, vxo ? "Put VXO Disc in IE ? " : "Put MO Disc in IE ? ",
-                             " CHECK DISC BARCODE ", true) == ui::ModalResult::Yes;
+        form_.Ask(row.loadPrompt, loadQuestion, loadCaption, true) == ui::ModalResult::Yes;
     // Any answer but Yes ends the test as aborted.
     if (!yes) {
       Status("Test Disc not Installed");
@@ -179,7 +193,7 @@
 }
 
 StatusCode LibFunTest::TakeTestDisc(DriveKind kind) {
-  const bool vxo = kind == DriveKind::Vxo;
+  const KindRow& row = RowOf(kind);
   const uint16_t picker0 = pickers_[0].address;
   Status("Move form IE to Picker");
   // Moves the disc from the IE port into picker 0.
@@ -202,9 +216,8 @@
   if (page.descriptors.empty() || !page.descriptors[0].full)
     return Fail(app::kTestEndedWithFailure, "Picker Reports Not Full");
   const uint8_t media = page.descriptors[0].mediaType;
-  // Media type 0 is refused for the VXO sequence and 1 for the MO sequence. Any other value passes
-  // for either kind.
-  if ((vxo && media == 0) || (!vxo && media == 1))
+  // Only the media type that this kind refuses fails here. Any other value passes.
+  if (media == row.refusedMedia)
     return Fail(app::kTestEndedWithFailure, "Picker Reports Wrong disc type");
   PickerBarcodes(reply, received, primary_, secondary_);
   // With no barcode, the operator is only told. Otherwise the barcode must be confirmed, and any
@@ -214,8 +227,7 @@
   } else if (form_.Ask(app::Prompt::CheckBarcode, Format("Is %s the correct Barcode ?", primary_.c_str()),
                        " CHECK BARCODE") != ui::ModalResult::Yes) {
     return Fail(app::kTestEndedWithFailure,
-                Format(vxo ? "VXO disc Barcode %s Incorrect" : "MO disc Barcode %s Incorrect",
-                       primary_.c_str()));
+                Format("%s disc Barcode %s Incorrect", row.name, primary_.c_str()));
   }
   return 0;
 }
@@ -304,9 +316,8 @@
     Log(Format(" Disc SN: %s ", discSerial_.c_str()));
   }
   Status("Starting Basic Performance Test");
-  // The run is requested with 1 for a VXO drive and 0 for an MO drive, and the ticket identifies
-  // it for the wait.
-  const uint64_t ticket = state_.RequestBasicPerformanceRun(kind == DriveKind::Vxo ? 1 : 0);
+  // The run is requested with the kind's own number, and the ticket identifies it for the wait.
+  const uint64_t ticket = state_.RequestBasicPerformanceRun(RowOf(kind).performanceRun);
   form_.Sleep(1000);
   const bool ended = state_.WaitBasicPerformanceRun(ticket);
   form_.Sleep(500);
@@ -366,7 +377,7 @@
   // The program's table starts stream 27 again too; the other streams keep
   // their state for the tests that draw from them later.
   state_.testPattern.SetState(kCycleStream, commands::TestPattern::StartValue(kCycleStream));
-  const std::string kindText = KindText(kind);
+  const std::string kindText = RowOf(kind).name;
   // Text that does not parse gives 0. With 0 cycles the count is passed from the first cycle on,
   // so the minutes alone decide.
   cycles_ = static_cast<unsigned>(std::strtoul(form_.CyclesEdit.Text().c_str(), nullptr, 10));
